Reading the settings record spends one near-identical branch on each of the eight boolean settings, plus a shared result variable that only those branches use. Handle the boolean settings in one place, so that supporting another is a one-line addition. Accepted input and errors must stay unchanged.

In `Settings::read`, each of the eight boolean keys has its own `else if` that does the same thing: it calls the `flag` lambda with `v` and the matching field, and puts the result into `r`. Only the key and the field differ. Because `flag` returns an `expected`, the loop also needs `r`, a comment explaining why it starts as success, and a check after the chain. Meanwhile the `language` and `pauseUntil` branches simply return `js::invalid_type` themselves. So there are two error paths in one loop, and the second exists only for the repeated branches.

The branches differ only in data, so I put that data in a table, `kFlags`, which pairs each key with a pointer to a `bool` member of `Settings`. One branch looks the key up with `std::ranges::find`, checks the type and stores the value. With a single place doing the check, it can return the error directly like its neighbours, and both `flag` and `r` become unnecessary. I considered keeping the chain and only having each branch pick a `bool*`, but that still repeats a branch per key. I keep the table inside `read`, since nothing else needs it. Writing the record probably depends on a fixed key order that mixes types, so I do not try to drive that from the table.

Take `{"silent": false}`. Today the `silent` branch calls `flag`, which stores false in `s.silent`; with the table, the lookup finds the `silent` entry and stores false through its member pointer. For `{"silent": 1}`, `flag` today returns `js::invalid_type(v, "a boolean")`, and the check after the chain passes that error on. The new branch returns the same error directly, so the caller receives the same `ParseError`. A key that matches nothing leaves `r` successful today and is skipped; with the table, the lookup reaches `std::end(kFlags)` and the loop likewise moves on.

The main risk is a table entry that pairs a key with the wrong field, which would still compile. A test should therefore set each of the eight keys alone to the opposite of its default and compare the whole record, so that a swapped pair shows up. It should also pin down that a number or a string under a boolean key is refused with the same message, and that an unknown key is still ignored.

@@ -38,17 +38,15 @@
   if (!doc) return std::unexpected(doc.error());
   if (!doc->is_object()) return js::invalid_type(*doc, "struct Settings");
   Settings s;
-  // Strict about type: 1 or "true" is refused rather than converted, and the target field then
-  // keeps its value.
-  auto flag = [](const js::Value& v, bool& out) -> std::expected<void, js::ParseError> {
-    if (!v.is_boolean()) return js::invalid_type(v, "a boolean");
-    out = v.get<bool>();
-    return {};
+  // The boolean settings. Strict about type: 1 or "true" is refused rather than converted.
+  struct Flag { std::string_view key; bool Settings::*field; };
+  static constexpr Flag kFlags[] = {
+      {"showTray", &Settings::showTray}, {"silent", &Settings::silent},
+      {"chargingOnly", &Settings::chargingOnly}, {"batterySafe", &Settings::batterySafe},
+      {"keepAwake", &Settings::keepAwake}, {"notifyFailure", &Settings::notifyFailure},
+      {"notifySuccess", &Settings::notifySuccess}, {"notifyStale", &Settings::notifyStale},
   };
   for (const auto& [key, v] : doc->items()) {
-    // Starts out as success, so a key that matches no branch passes the check at the end of the
-    // loop. Only the boolean branches assign it; the others return their error directly.
-    std::expected<void, js::ParseError> r;
     if (key == "language") {
       auto n = js::as_u64(v);
       if (!n) return js::invalid_type(v, "u64");
@@ -61,16 +59,10 @@
       auto n = js::as_i64(v);
       if (!n) return js::invalid_type(v, "i64");
       s.pauseUntil = *n;
-    } else if (key == "showTray") { r = flag(v, s.showTray);
-    } else if (key == "silent") { r = flag(v, s.silent);
-    } else if (key == "chargingOnly") { r = flag(v, s.chargingOnly);
-    } else if (key == "batterySafe") { r = flag(v, s.batterySafe);
-    } else if (key == "keepAwake") { r = flag(v, s.keepAwake);
-    } else if (key == "notifyFailure") { r = flag(v, s.notifyFailure);
-    } else if (key == "notifySuccess") { r = flag(v, s.notifySuccess);
-    } else if (key == "notifyStale") { r = flag(v, s.notifyStale);
+    } else if (auto f = std::ranges::find(kFlags, key, &Flag::key); f != std::end(kFlags)) {
+      if (!v.is_boolean()) return js::invalid_type(v, "a boolean");
+      s.*(f->field) = v.get<bool>();
     }
-    if (!r) return std::unexpected(r.error());
   }
   return s;
 }
